The handlers for the name, document-type and first-use fields mix text rules with control handling, and some of that is written twice. The name is rewritten with its line marks in two places, each raising and lowering the same flag by hand, and lines are counted separately for the font and the height. Please give each of these rules a single place, and make the designation and first-use rules readable apart from the controls. The fields must show the same results, except that an empty type no longer writes the designation back unchanged.

I start with what is really repeated. Both `txtNaim_Change` and `txtNaim_KeyUp` set `m_vars.bNaimMarking` to true, write `NaimLinesMark(text)` into the name field, and set the flag back to false. The flag matters because writing a different text runs the field's Change handler inside the write, and that nested run has to stop right after it sizes the font. Two hand-written copies of such a sequence are an invitation for one of them to lose a step later.

The second repetition is the line count. The name's font size is chosen from `text.split(vb::kCrLf).size()`, computed by the caller, while `TypeHeight` does the same split for itself. The rule that a line break at the end counts an empty line is stated only in the comment above `NameFontSize`, although the type's height follows it too. One small `LineCount` function gives the rule one home, and the comment moves there.

Once `LineCount` exists, `NameFontSize` can take the text, just as `TypeHeight` already does, and the caller no longer needs to know how lines are separated. The thresholds stay where they are. A name "Блок\r\nпитания\r\n" splits into three parts, so it gets 14 points under the present lines and under the new ones. A name of four lines gets 12 points in both cases.

`TypeHeight` keeps its special case, because an empty type counts as five lines and not as one. That gives 325 + 162.5 * 4, which is 975 twips, and the value does not change. `LineCount` must not absorb this exception: an empty string split on the line break yields one element, and that is the honest answer for a general count. So the conditional stays in `TypeHeight`, and only the split inside it is replaced.

For the marking I add `MarkNameLines`, which takes the name's control and a reference to the flag. It reads the control's text, marks it and writes it back between the two assignments. In the Change handler the text was read a few lines earlier, and setting the font size in between runs no handler, so reading it again gives the same string. In `txtNaim_KeyUp` the emptiness test stays in front of the call, so an empty name still returns before the caret is touched.

I considered a scope guard that would restore the flag even when the write throws. That would be a change of behaviour on a failure, however small, and this work is about giving existing rules one place. With the sequence in a single function, such a guard would be a local decision later. For now the order of the three steps is exactly the present one.

`txtTdoc_Change` is the handler where the shape hides the rule. It copies the designation into a mutable `oboz`, changes that variable inside a nested block, may return from the middle of the block, and finally writes `oboz` to the field. A reader has to trace all of this to learn that the handler replaces whatever follows the first blank with the code of the type. It also takes some tracing to see what happens when the type is empty.

When the type is empty, the nested block is skipped and `oboz` still holds what was read from the field. The final `setText` therefore writes the designation back unchanged. `Control` documents that writing the text a control already holds runs no handler, so this path achieves nothing. I can return early for an empty type, after the tool tip and the height have been set, and the field keeps its text.

The remaining rule becomes `ObozWithTypeCode`, which maps a designation and a type to a new designation. Take "АБВГ.123456.001 Э3" and a type whose code is "СБ". The first blank is at index 15, the current code is "Э3", and the designation does not end with "СБ". The base is trimmed to "АБВГ.123456.001", and the result is "АБВГ.123456.001 СБ". The present lines reach the same string by reassigning `oboz` twice.

The case where nothing should be written needs care. If the designation already ends with the code, or the code is empty because the type is unknown or there is no database object, the `Like` pattern matches and the present handler returns without writing. The new function returns the designation it was given, and the handler writes only when the result differs from the current text. The early return inside the nested block is thus replaced by a comparison that says the same thing openly.

`PervCheck` has a similar mixture. It declares `good` as false, then sets it in two branches of a nested condition, between the code that sets up the wait cursor and the code that colours the field. `FirstUseIsGood` states the decision alone: an empty first use or designation is not good, a matching base with a code that is not a program's is good, and otherwise the reference text must begin with the first use. The colour, the bold face and the tool tip still depend on the same boolean.

The order of those conditions has to survive. If the first use equals the base but the code is "ПО", the present code does not stop there; it falls through to the reference text, where the first use may still be accepted. My early returns keep this, because only the successful comparison returns true at that point. The reference is still `WhereUsed` when it is filled and `aPerv()` otherwise, compared without regard to letter case, and a missing `gAttDoc` still gives false.

I keep all the helpers in the unnamed namespace instead of making them members. None of them needs the window: they take texts, or in one case a control and a flag. New private members would also need declarations in the class, which other code includes, for no benefit. `MarkNameLines` can call `frmTitle1::NaimLinesMark` because that function is static and public; tests already call it directly, and its results are not touched.

The checks that matter are on the fields. A test should type an empty document type over "АБВГ.123456.001 СБ" and find the designation unchanged and its Change handler not run. Another should pin down the replacement of an existing code, and the case where the designation already ends with the right code. For the name, releasing Enter in a two-line text should leave the first line ending in "¶" and the caret one further on. For the first use, a "ПО" document whose first use equals its base should be accepted only through the reference text.

@@ -28,8 +28,12 @@
 using windows::keys::kDelete;
 using windows::keys::kEnter;
 
-// The name's font by its number of lines (a line break at the end counts an empty line).
-double NameFontSize(qsizetype lines) {
+// The number of lines of a field's text (a line break at the end counts an empty line).
+qsizetype LineCount(const QString& text) { return text.split(vb::kCrLf).size(); }
+
+// The name's font by its number of lines.
+double NameFontSize(const QString& text) {
+  const qsizetype lines = LineCount(text);
   if (lines <= 3) return 14;
   if (lines == 4) return 12;
   if (lines == 5) return 10;
@@ -38,12 +42,45 @@
 
 // The type field's height in twips by its number of lines; an empty type as five.
 int TypeHeight(const QString& type) {
-  const qsizetype lines = type.isEmpty() ? 5 : type.split(vb::kCrLf).size();
+  const qsizetype lines = type.isEmpty() ? 5 : LineCount(type);
   return qRound(325 + 162.5 * static_cast<double>(std::min<qsizetype>(lines, 5) - 1));
 }
 
 // Program documents: their first use is never their own base designation.
 bool IsProgramCode(const QString& code) { return code == u"ПО" || code == u"СПО" || code == u"ВПО"; }
+
+// Writes the name back with its lines marked; while `marking` is up, the nested change only
+// sizes the font.
+void MarkNameLines(Control& naim, bool& marking) {
+  marking = true;
+  naim.setText(frmTitle1::NaimLinesMark(naim.text()));
+  marking = false;
+}
+
+// The designation with the code of the document type in place of what follows its first blank.
+// One that ends with the code already (an unknown type gives none) comes back unchanged.
+QString ObozWithTypeCode(const QString& oboz, const QString& type) {
+  const qsizetype blank = oboz.indexOf(u' ');
+  const QString current = blank >= 0 ? vb::Trim(oboz.mid(blank)) : QString();
+  const QString code =
+      frame::gDesiDocDB ? frame::gDesiDocDB->DocumCodeByDocumType(type, current) : QString();
+  if (vb::Like(oboz, u'*' + vb::LikeLiteral(code))) return oboz;
+  const QString base = blank >= 0 ? vb::Trim(oboz.left(blank + 1)) : oboz;
+  return vb::Trim(base + u' ' + code);
+}
+
+// The first use is good when it is the base designation of a document with a code (not a
+// program's), or begins the where-used text (else the stored first use), letter case ignored.
+bool FirstUseIsGood(const QString& first, const QString& oboz) {
+  if (first.isEmpty() || oboz.isEmpty()) return false;
+  QString base, code;
+  Commun::SplitOboz(oboz, &base, nullptr, &code);
+  if (first == base && !code.isEmpty() && !IsProgramCode(code)) return true;
+  if (!frame::gAttDoc) return false;
+  const QString reference =
+      frame::gAttDoc->WhereUsed.isEmpty() ? frame::gAttDoc->aPerv() : frame::gAttDoc->WhereUsed;
+  return reference.startsWith(first, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -68,13 +105,11 @@
 void frmTitle1::txtNaim_Change() {
   Control& naim = C(u"txtNaim");
   const QString text = naim.text();
-  if (!text.isEmpty()) naim.setFontSize(NameFontSize(text.split(vb::kCrLf).size()));
+  if (!text.isEmpty()) naim.setFontSize(NameFontSize(text));
   if (m_vars.bNaimMarking) return;
   if (m_vars.bActivating) {
-    // Read from the document: the lines are marked; the nested change only sizes the font.
-    m_vars.bNaimMarking = true;
-    naim.setText(NaimLinesMark(text));
-    m_vars.bNaimMarking = false;
+    // Read from the document: the lines are marked, nothing is compared.
+    MarkNameLines(naim, m_vars.bNaimMarking);
     return;
   }
   CommandToObozVisible();
@@ -98,11 +133,8 @@
   Control& naim = C(u"txtNaim");
   const std::optional<int> caret = NaimMarkCaret(naim.text(), naim.selStart(), key);
   if (!caret) return;
-  const QString text = naim.text();
-  if (text.isEmpty()) return;
-  m_vars.bNaimMarking = true;
-  naim.setText(NaimLinesMark(text));
-  m_vars.bNaimMarking = false;
+  if (naim.text().isEmpty()) return;
+  MarkNameLines(naim, m_vars.bNaimMarking);
   naim.setSelStart(std::max(0, *caret));
 }
 
@@ -111,20 +143,12 @@
   const QString type = tdoc.text();
   tdoc.setToolTip(type);
   tdoc.setHeight(TypeHeight(type));
-  if (m_vars.bTdocFromOboz) return;
-  QString oboz = C(u"txtOboz").text();
-  if (oboz.isEmpty()) return;
-  if (!type.isEmpty()) {
-    const qsizetype blank = oboz.indexOf(u' ');
-    const QString current = blank >= 0 ? vb::Trim(oboz.mid(blank)) : QString();
-    const QString code =
-        frame::gDesiDocDB ? frame::gDesiDocDB->DocumCodeByDocumType(type, current) : QString();
-    // The designation ends with the code already (an unknown type gives none): nothing to write.
-    if (vb::Like(oboz, u'*' + vb::LikeLiteral(code))) return;
-    if (blank >= 0) oboz = vb::Trim(oboz.left(blank + 1));
-    oboz = vb::Trim(oboz + u' ' + code);
-  }
-  C(u"txtOboz").setText(oboz);
+  if (m_vars.bTdocFromOboz || type.isEmpty()) return;
+  Control& oboz = C(u"txtOboz");
+  const QString current = oboz.text();
+  if (current.isEmpty()) return;
+  const QString coded = ObozWithTypeCode(current, type);
+  if (coded != current) oboz.setText(coded);
 }
 
 void frmTitle1::PervCheck() {
@@ -137,20 +161,7 @@
     lock.emplace(m_form.data());
   }
   Control& perv = C(u"txtPerv");
-  const QString first = perv.text();
-  const QString oboz = vb::Trim(C(u"txtOboz").text());
-  bool good = false;
-  if (!first.isEmpty() && !oboz.isEmpty()) {
-    QString base, code;
-    Commun::SplitOboz(oboz, &base, nullptr, &code);
-    if (first == base && !code.isEmpty() && !IsProgramCode(code)) {
-      good = true;
-    } else if (frame::gAttDoc) {
-      const QString reference =
-          frame::gAttDoc->WhereUsed.isEmpty() ? frame::gAttDoc->aPerv() : frame::gAttDoc->WhereUsed;
-      good = reference.startsWith(first, Qt::CaseInsensitive);
-    }
-  }
+  const bool good = FirstUseIsGood(perv.text(), vb::Trim(C(u"txtOboz").text()));
   perv.setForeColor(good ? vb::kBlack : Commun::kDiffersColor);
   perv.setBold(!good);
   if (!good) perv.setToolTip(QStringLiteral("Уточните Перв. примен."));
